On a source shorter than 200 seconds, zooming in with the wheel can carry the zoom past the point where the strip already shows its one-second minimum. Wheeling back out then appears dead for several steps, because the visible span stays the same. A zoom-out step should widen the view straight away whenever there is more source to show. Zooming in should behave as it does now.

The visible span is `lengthMs_ / zoom_`, raised to at least 1000 ms and then limited to the source length. The zoom itself knows nothing of that floor: it may go up to `kMaxZoom`, which is 200. For any source shorter than 200000 ms, `zoom_` can therefore keep growing after the span has stopped shrinking. `wheel` multiplies the stored `zoom_` by `kWheelZoomOut`, so a step down first has to work off this surplus before the span changes.

Take a 60000 ms source at zoom 200. The floor is already reached at zoom 60. Today one step down gives a zoom of about 166.7, for which the plain division yields 360 ms, so the span is still 1000 ms. Six steps in a row leave the strip unchanged, and only the seventh, at a zoom of about 55.8, widens it to roughly 1075 ms. If the step starts from 60 instead, the first one gives zoom 50 and a span of 1200 ms. At zoom 10 the same source is above the floor, so one step gives about 8.33 and a span of 7200 ms both before and after the change.

I put the correction in the zoom-out branch of `wheel`, because that is where the surplus does harm. The alternative is to cap the zoom in `zoomTo` according to the length. That would change what `zoom()` reports to everyone who asks for a high zoom on a short source, while the class documents a range of 1 to 200. Starting the step from the zoom that the view really shows leaves direct `zoomTo` calls and zooming in untouched. What a caller does notice is that `zoom()` drops further after the first step down from a surplus zoom, from 200 to 50 in the example. A control that multiplies `zoom()` itself and calls `zoomTo` would not gain from this.

The starting zoom is the smaller of `zoom_` and the length divided by the minimum span, and that quotient is never taken below `kMinZoom`. The lower bound matters for sources under a second: a 600 ms source always shows all 600 ms, so its starting zoom is 1, and `zoomTo` keeps the result at 1. A length of 0 takes the same path. The floor is now needed in two calculations, so I give the 1000 a name and use it in `visibleSpanMs` too; otherwise the two could drift apart. The span that `visibleSpanMs` returns for a given zoom does not change.

A test should set a 60000 ms source to zoom 200, send one wheel step down with the zoom modifier, and expect a span of 1200 ms. A 1500 ms source at zoom 200 should go from 1000 to 1200 ms in one step. It is also worth checking that a step down from zoom 10 still multiplies by `kWheelZoomOut`, and that a step up still multiplies the stored zoom by `kWheelZoomIn`.

@@ -19,6 +19,17 @@
 constexpr double kWheelZoomIn = 1.2;
 constexpr double kWheelZoomOut = 0.8333333333333334;
 
+// Zooming in stops narrowing the view at this much source time.
+constexpr int64_t kMinSpanMs = 1000;
+
+// The zoom that the view really shows: beyond lengthMs / kMinSpanMs a larger zoom changes nothing.
+// 60000 ms at zoom 200 looks the same as at zoom 60. A source shorter than the minimum span is
+// always shown whole, which is zoom 1.
+double shownZoom(double zoom, int64_t lengthMs) {
+  const double narrowest = double(lengthMs) / double(kMinSpanMs);
+  return std::min(zoom, std::max(narrowest, SourceRangeStrip::kMinZoom));
+}
+
 }  // namespace
 
 void SourceRangeStrip::setSourceLength(int64_t lengthMs) {
@@ -36,7 +47,7 @@
   // At least a second stays visible unless the source is shorter: 1500 ms at zoom 2 would be 750
   // and becomes 1000, while a 600 ms source shows 600. The lower bound of 1 keeps xOfTime from
   // dividing by zero.
-  const int64_t span = std::max<int64_t>(roundMs(double(lengthMs_) / zoom_), 1000);
+  const int64_t span = std::max<int64_t>(roundMs(double(lengthMs_) / zoom_), kMinSpanMs);
   return clampTo<int64_t>(span, 1, std::max<int64_t>(lengthMs_, 1));
 }
 
@@ -88,7 +99,13 @@
 
 void SourceRangeStrip::wheel(double x, double dx, double dy, bool zoomModifier) {
   if (zoomModifier) {
-    zoomTo(zoom_ * (dy <= 0 ? kWheelZoomIn : kWheelZoomOut), x);
+    if (dy <= 0) {
+      zoomTo(zoom_ * kWheelZoomIn, x);
+    } else {
+      // Starts from the shown zoom, so that the first step out already widens the view: 60000 ms
+      // at zoom 200 goes to zoom 50 and a span of 1200, not to zoom 167 and still 1000.
+      zoomTo(shownZoom(zoom_, lengthMs_) * kWheelZoomOut, x);
+    }
     return;
   }
   const double d = dx != 0 ? dx : dy;
